Short date formats that begin with a day name, such as "ddd mm/dd/yyyy", are not read correctly. The day name is taken for the day of the month, so "03/08/2024" is read day first and gives the wrong date, and "Fri 03/08/2024" is rejected. Under such a format, dates should be read in the order of the real day, month and year fields. The text may start with a long or short day name from the settings, optionally followed by a comma, or leave it out. The name need not agree with the date. Other formats should behave as they do now.

`GetDateOrder` returns at the first y/e, m or d letter outside a quoted literal, and it treats any d as the day of the month. However, the formatting rules documented for these settings give d and dd as the day number, and ddd and dddd as the short and long day name. A format that opens with a day name is therefore always classified as `DateOrder::DMY`, whatever numeric field follows. In addition, `ScanDate` starts straight away with `Field`, which has no notion of a day name, so text written with such a format cannot be read back.

Take "ddd mm/dd/yyyy" with '/' as the date separator. At present "03/08/2024" is read as DMY and gives 3 August 2024, with no error to warn anyone. "Fri 03/08/2024" fails outright, because the first field is not a number and `monthFirst` is false. With the new lines, `GetDateOrder` passes over "ddd", reaches the m and returns `DateOrder::MDY`, so both texts give 8 March 2024. With "ddd yyyy-mm-dd" and '-' the present classification is worse still: a plain "2024-03-08" puts 2024 in the day's place, so it probably fails, whereas it becomes an ordinary YMD date afterwards.

I measure the run of d letters in `GetDateOrder`, because that is where the misclassification arises. A run of three or four is a day name, and the loop continues after it. Any other run still returns DMY, which leaves "d" and "dd" as they are. It also leaves "ddddd" and "dddddd" alone, since those stand for whole dates and make no sense inside a short date format. The function reports through a `dayNameFirst` reference whether it passed a day name before the deciding letter, in the same way that `Number` reports its length.

I could accept a day name under every format, but that would make the parser more lenient for settings where nobody expects one, including the invariant settings that the tests use. The runner and the ini-file reader call the overloads that use the global settings, so wider acceptance would reach them too. Tying it to the format keeps the change to the case where the settings themselves call for a day name. The name stays optional in the text, because people often type just the numbers.

`DayName` in `Scanner` builds on `Text`, which already skips blanks, ignores ASCII case, refuses empty names and restores `fPos` on failure. Long names have to come before short ones, otherwise "Friday" would be consumed as "Fri" and leave "day" behind. After the name it takes a comma if there is one, which covers formats like "ddd, dd/mm/yyyy". Other literal text between the name and the date is still not accepted.

Some languages share abbreviations between days and months. In a month-first format, "mar" can be both Tuesday and March, and "mars" begins with it. If the day name is consumed and no field follows, `ScanDate` goes back to `start` and reads the first field again from there. So "mar/8/2024" is still read as a month name, while "mar mar/12/2024" takes the first word as the day and the second as the month. Trying the field first would break the second text, because the month name would match and the separator would then be missing.

I do not compare the day name with the date. When the text has only two fields the year is the current one, so a correct name written in an earlier year would be refused. The comment on `DayName` says so, to make clear that this is deliberate.

A test should use settings with "ddd mm/dd/yyyy" and '/', and expect 8 March 2024 from "03/08/2024", "Fri 03/08/2024" and "friday, 03/08/2024". It should also cover "ddd yyyy-mm-dd" with and without the name, a month-first case where the short day and month names coincide, and a word that is no day name, which must fail. Finally, "Fri 2024-03-08" under the invariant settings should still be rejected, to pin down that the format decides.

@@ -11,9 +11,11 @@
 enum class DateOrder { MDY, DMY, YMD };
 
 // The first y/e, m or d letter outside quoted literals decides the order: "dd/mm/yyyy" gives DMY
-// and "yyyy-mm-dd" gives YMD. A format with none of these letters, or an unclosed quote reached
-// before one, gives MDY.
-DateOrder GetDateOrder(const std::string& shortDateFormat) {
+// and "yyyy-mm-dd" gives YMD. A day name ("ddd" or "dddd") is passed over, so "ddd mm/dd/yyyy" gives
+// MDY; dayNameFirst receives whether one stands before the deciding letter. A format with no
+// deciding letter, or an unclosed quote reached before one, gives MDY.
+DateOrder GetDateOrder(const std::string& shortDateFormat, bool& dayNameFirst) {
+  dayNameFirst = false;
   for (std::size_t i = 0; i < shortDateFormat.size(); ++i) {
     char c = shortDateFormat[i];
     if (c == '"' || c == '\'') {
@@ -33,8 +35,17 @@
       case 'M':
         return DateOrder::MDY;
       case 'd':
-      case 'D':
-        return DateOrder::DMY;
+      case 'D': {
+        std::size_t end = shortDateFormat.find_first_not_of("dD", i);
+        if (end == std::string::npos)
+          end = shortDateFormat.size();
+        const std::size_t run = end - i;
+        if (run != 3 && run != 4)
+          return DateOrder::DMY;
+        dayNameFirst = true;
+        i = end - 1;
+        break;
+      }
       default:
         break;
     }
@@ -108,6 +119,20 @@
     fPos = saved;
     return false;
   }
+  // A day name (long or short, ASCII case-insensitive) and the comma that may follow it. Which day it
+  // names is not reported, so it is never checked against the date.
+  bool DayName() {
+    // Long names are tried first, so "Friday" is not consumed as "Fri" leaving "day".
+    for (const auto* names : {&fSettings.LongDayNames, &fSettings.ShortDayNames}) {
+      for (const std::string& name : *names) {
+        if (Text(name)) {
+          Char(',');
+          return true;
+        }
+      }
+    }
+    return false;
+  }
   // Text after optional blanks, ASCII case-insensitively.
   bool Text(const std::string& text) {
     std::size_t saved = fPos;
@@ -158,13 +183,24 @@
 }
 
 bool ScanDate(Scanner& scan, const TFormatSettings& settings, TDateTime& date) {
-  const DateOrder order = GetDateOrder(settings.ShortDateFormat);
+  bool dayNameFirst = false;
+  const DateOrder order = GetDateOrder(settings.ShortDateFormat, dayNameFirst);
   const char sep = settings.DateSeparator;
   int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
   // The month is the first field in MDY and the second in DMY and YMD.
   const bool monthFirst = order == DateOrder::MDY;
   const bool monthSecond = order != DateOrder::MDY;
-  if (!Field(scan, monthFirst, n1, l1) || !scan.Char(sep) || !Field(scan, monthSecond, n2, l2))
+  // A day name is read only when the format begins with one, and the text may leave it out. If no
+  // field follows it, it may have been the start of a month name ("mar" in "mars"), so the first
+  // field is read again from the start.
+  const std::size_t start = scan.fPos;
+  const bool dayNamed = dayNameFirst && scan.DayName();
+  bool firstRead = Field(scan, monthFirst, n1, l1);
+  if (!firstRead && dayNamed) {
+    scan.fPos = start;
+    firstRead = Field(scan, monthFirst, n1, l1);
+  }
+  if (!firstRead || !scan.Char(sep) || !Field(scan, monthSecond, n2, l2))
     return false;
   int year, month, day;
   // The year is optional. Two fields give a day and month in the current year, DMY "5/3" being 5
